KeyboardTest pins much of the keyboard map by a single sample. In keypadOperators the only decimal point typed is the keypad's, Delete is never pressed without a modifier, and the operators are checked inside one long chain. The memory test stands on register 2 alone.

Please widen the coverage to the ten digits on both keyboards, each operator key on its own, the main-row point, plain Delete, Alt+1 to Alt+4, and the four memory operations on Alt with the keypad operators. A broken row should fail under its own name. Existing checks must stay.

The weakness is easiest to see at the decimal point in keypadOperators. The test types 1, then Qt::Key_Period with Qt::KeypadModifier, then 25, and erases one digit to reach 1.2. That proves the keypad point and nothing about the point beside the letters. The engine's code for that key is 190, so a map that translates only the keypad variant passes today, although the more commonly used key is dead.

Delete has a similar hole a few lines further on. The test types 123 and sends Key_Delete with Qt::ControlModifier, and the comment there says that Ctrl+Delete erases too. The word "too" presupposes that Delete alone erases, but this sequence never presses it alone. If the unmodified row were lost, the check for 12.0 would still hold, because it depends only on the Ctrl form.

The operators suffer from a different problem. The comment above keypadOperators describes one chain, 6*7=42, 42-2=40 and 40/2=20, which mixes keys of both keyboards. A chain is a good test of left-to-right completion, so I keep it. It is a poor test of single rows, because a failure in the middle hides whatever follows, and because each operator comes from whichever keyboard the chain happens to use.

I therefore add a data-driven test, operatorsOfBothKeyboards, with one operator per row between 8 and 2. The rows are the keypad's +, -, * and /, and the main keyboard's - and /. There is no row for a main-row plus, because the suite treats the grey + as the only add key and Shift with the = key as equals. Adding one would contradict a rule that already stands.

The operands 8 and 2 are chosen so that the four operations give 10, 6, 16 and 4. No two agree, so a key mapped to the wrong operator cannot pass by accident. Each row also checks that the matching picture key has shownState 3, which separates a mapping fault from an arithmetic one. For the total I compare only the start of the panel text, as the neighbouring tests do, so the number of decimal places does not matter.

For digits I want the full set on both keyboards. The test next to it is concerned with held modifiers and reasons about Alt+5, which is a different question. A loop over 0 to 9 that adds a main-row and a keypad row for each digit gives twenty named rows. QTest::addRow formats the names, so a failure reads as, for instance, "keypad 7" without twenty lines written by hand.

Zero needs some care in that test. Typing 0 into a fresh window leaves the display at 0 whether or not the key arrives, so the number would prove nothing. I type a 1 first and expect 10 plus the digit: the 0 rows must then show 10, and the 7 rows 17. A dropped digit would leave 1 and fail every row. The picture key comes from KeyId, whose entries run in order from k0 to k9, so the offset from k0 is enough.

In keypadOperators itself I extend the existing sequence instead of opening a new window. After the 1.2 check I press Escape, type 3, the main-row point and 75, and erase one digit, which must leave 3.7. If the point were ignored, the entry would be 375 and Backspace would leave 37. Using other digits than 1.25 keeps the two failures distinguishable, and the Kzap picture is checked right after the point. The sequence also shows that a second fraction can be typed after Escape clears the first.

For Delete I lengthen the entry from 123 to 1234 and press the unmodified key first. Under the present lines 123 goes to 12 with Ctrl+Delete. Under the new ones 1234 goes to 123 with plain Delete and then to 12 with Ctrl+Delete. The existing expectation of 12.0 is untouched, and so is the comment after it about going from 12 to 1.

The memory rows are the other thin spot. The comment above memoryRows says outright that the rest of the test relies on register 2 being chosen. A slip in the translation of Alt+1, Alt+3 or Alt+4 would not show there. The new altDigitsChooseRegisters runs one row per register and checks MemoChoice and shownState 4 on the matching selector, which follows from picM1 to picM4 standing in order in KeyId.

Checking the choice alone would still allow the value to land in the wrong place. So the same test types 7, presses Alt with the grey +, and reads all four registers. Only the chosen one may hold 7, and the other three must be 0. For Alt+3 that means 0, 0, 7, 0. Each row opens a fresh window and context, so no value can leak from one register's row into another's.

The last addition covers memory arithmetic. The key table's tips announce Alt with '+', '-', '*' and '/' for these four commands, so I take the keypad keys with Alt as the rows. The register is brought to 6 by adding a displayed 3 twice, and one more stroke then gives 9, 3, 18 or 2. I avoid the simpler display of 2: it would bring the register to 4, and then subtracting 2 and dividing by 2 both give 2, which cannot tell the two keys apart.

I also avoid typing a second number between the strokes. Whether a digit after M+ starts a new entry or extends the old one is an engine matter that would still have to be checked, and this test should not depend on it. Reusing the same displayed 3 sidesteps the question, and the final panelNumber check of 3.0 says that a memory operation leaves the display alone. KeyEffectId and the pressed picture are read while the key is still down, before the release can start anything.

The cost is more windows, since every data row builds its own fixture, and the digit table alone opens twenty. I accept that, because isolation is what makes a failing row point at a single key. A loop inside one window would be faster, but it would stop at the first fault and carry state from one key to the next. No new header is needed: the window, the key table and the Qt test macros used here already arrive through window_fixture.h.

@@ -47,6 +47,28 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each digit of the main row and of the keypad types itself and shows its own key pressed.
+    void digitsOfBothKeyboards_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("modifiers");
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("main-row %d", digit) << digit << 0;
+            QTest::addRow("keypad %d", digit) << digit << int(Qt::KeypadModifier);
+        }
+    }
+    void digitsOfBothKeyboards() {
+        QFETCH(int, digit);
+        QFETCH(int, modifiers);
+        WindowFixture f;
+        Calc* c = f.calc.get();
+        // On a fresh display a 0 would change nothing, so a 1 goes first.
+        typeDigits(c, "1");
+        type(c, Qt::Key(Qt::Key_0 + digit), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(c->panelNumber(), 10.0 + digit);
+        // KeyId holds the digit keys in order, from k0 to k9.
+        QCOMPARE(c->key(KeyId(int(KeyId::k0) + digit))->shownState(), 3);
+    }
+
     // A digit must be typed whatever single modifier is held. Alt+5 is the telling row, because
     // Alt with a main-row 2 chooses a memory register instead.
     void modifiedDigitsType_data() {
@@ -104,6 +126,35 @@
         // Only the start of the text is compared, so the test does not depend on the number of
         // decimal places. The sum is 7+5=12.
         QVERIFY2(c->panel()->text().startsWith(QStringLiteral("12")), qPrintable(c->panel()->text()));
+    }
+
+    // One operator between 8 and 2 per row, so that a broken key fails under its own name. The
+    // four operations give four different results.
+    void operatorsOfBothKeyboards_data() {
+        QTest::addColumn<int>("operatorKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("pictureKey");
+        QTest::addColumn<int>("result");
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << int(KeyId::kplus) << 10;
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << int(KeyId::kmin) << 6;
+        QTest::newRow("main -") << int(Qt::Key_Minus) << 0 << int(KeyId::kmin) << 6;
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << int(KeyId::kum) << 16;
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << int(KeyId::kdel) << 4;
+        QTest::newRow("main /") << int(Qt::Key_Slash) << 0 << int(KeyId::kdel) << 4;
+    }
+    void operatorsOfBothKeyboards() {
+        QFETCH(int, operatorKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, pictureKey);
+        QFETCH(int, result);
+        WindowFixture f;
+        Calc* c = f.calc.get();
+        typeDigits(c, "8");
+        type(c, Qt::Key(operatorKey), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(c->key(KeyId(pictureKey))->shownState(), 3);
+        typeDigits(c, "2");
+        type(c, Qt::Key_Return);
+        QVERIFY2(c->panel()->text().startsWith(QString::number(result)), qPrintable(c->panel()->text()));
     }
 
     // Mixes keys of both keyboards in one chain, completed from left to right: 6*7=42, 42-2=40,
@@ -133,8 +184,18 @@
         typeDigits(c, "25");
         type(c, Qt::Key_Backspace);
         QCOMPARE(c->panelNumber(), 1.2);
+        // The same with the main-row point: were it ignored, 37 would be left.
         type(c, Qt::Key_Escape);
-        typeDigits(c, "123");
+        typeDigits(c, "3");
+        type(c, Qt::Key_Period);
+        QCOMPARE(c->key(KeyId::Kzap)->shownState(), 3);
+        typeDigits(c, "75");
+        type(c, Qt::Key_Backspace);
+        QCOMPARE(c->panelNumber(), 3.7);
+        type(c, Qt::Key_Escape);
+        typeDigits(c, "1234");
+        type(c, Qt::Key_Delete); // Delete alone erases one digit
+        QCOMPARE(c->panelNumber(), 123.0);
         type(c, Qt::Key_Delete, Qt::ControlModifier); // Ctrl+Delete erases too
         QCOMPARE(c->panelNumber(), 12.0);
         // Erases one more digit, from 12 to 1. Backspace and the forms of Delete used here share
@@ -250,6 +311,25 @@
         QCOMPARE(c->tape().count(), lines);
     }
 
+    // Alt with a main-row 1 to 4 chooses that register, and M+ then changes no other one.
+    void altDigitsChooseRegisters_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number)
+            QTest::addRow("Alt+%d", number) << number;
+    }
+    void altDigitsChooseRegisters() {
+        QFETCH(int, number);
+        WindowFixture f;
+        Calc* c = f.calc.get();
+        type(c, Qt::Key(Qt::Key_0 + number), Qt::AltModifier);
+        QCOMPARE(f.ctx.memory.MemoChoice, std::int16_t(number));
+        QCOMPARE(c->key(KeyId(int(KeyId::picM1) + number - 1))->shownState(), 4);
+        typeDigits(c, "7");
+        type(c, Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(f.ctx.memory.value(i), i == number ? 7.0 : 0.0);
+    }
+
     // The main-row 2 and the keypad 2 differ under Alt: the first chooses a register, the second
     // types a digit. The rest of the test relies on register 2 being chosen and on 2 being
     // displayed.
@@ -275,6 +355,36 @@
         QCOMPARE(c->panelNumber(), 2.0); // Alt+Delete does not erase a digit
     }
 
+    // Alt with a grey operator key works on the chosen register. Adding the displayed 3 twice
+    // brings it to 6, from where the four operations give four different results.
+    void memoryArithmetic_data() {
+        QTest::addColumn<int>("operatorKey");
+        QTest::addColumn<int>("pictureKey");
+        QTest::addColumn<double>("result");
+        QTest::newRow("Alt and grey +") << int(Qt::Key_Plus) << int(KeyId::picMemoPlus) << 9.0;
+        QTest::newRow("Alt and grey -") << int(Qt::Key_Minus) << int(KeyId::picMemoMinus) << 3.0;
+        QTest::newRow("Alt and grey *") << int(Qt::Key_Asterisk) << int(KeyId::picMemoUm) << 18.0;
+        QTest::newRow("Alt and grey /") << int(Qt::Key_Slash) << int(KeyId::picMemoDel) << 2.0;
+    }
+    void memoryArithmetic() {
+        QFETCH(int, operatorKey);
+        QFETCH(int, pictureKey);
+        QFETCH(double, result);
+        WindowFixture f;
+        Calc* c = f.calc.get();
+        type(c, Qt::Key_2, Qt::AltModifier);
+        typeDigits(c, "3");
+        type(c, Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
+        type(c, Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
+        QCOMPARE(f.ctx.memory.value(2), 6.0);
+        press(c, Qt::Key(operatorKey), Qt::AltModifier | Qt::KeypadModifier);
+        QCOMPARE(f.ctx.memory.value(2), result);
+        QCOMPARE(f.ctx.keys.KeyEffectId, keyEffectId(KeyId(pictureKey)));
+        QCOMPARE(c->key(KeyId(pictureKey))->shownState(), 3);
+        release(c, Qt::Key(operatorKey), Qt::AltModifier | Qt::KeypadModifier);
+        QCOMPARE(c->panelNumber(), 3.0); // the display keeps its number
+    }
+
     void f1OpensHelp() {
         WindowFixture f;
         type(f.calc.get(), Qt::Key_F1);
